The test that a run with no usable file writes nothing only compares how many entries the folder holds. A run that overwrites the project file, or swaps one file for another, would still pass. The test should fail whenever the folder's names or contents change, since earlier files must stay intact.

EndsWithExitCode2AndWritesNothing promises that the run leaves the folder alone, but its last check is weaker than that. It takes c.files.size() + 2 as before and compares it with the std::distance over a directory_iterator. That only notices a change in the number of top-level entries. It misses a file rewritten in place, a deletion balanced by a creation, and an output written inside folder.asm.

Take a case whose only file is p.ppro. With folder.asm and dangling.asm, before is 3. If the tool truncated p.ppro or wrote a report over it, the folder would still hold 3 entries and the present check would pass. If it deleted p.ppro and created p.err, the count would again be 3. Comparing names and contents, the first case differs in the value stored for p.ppro and the second differs in its keys, so both fail. On failure gtest also prints the two maps, which say much more than two numbers.

I could compare r.Files instead, since RunToolIn already collects it, but it holds only regular files at the top level, so the folder and the dangling link would drop out of the check. A small Listing helper, called before and after the run, covers all of them. It walks the tree recursively and tests for a symlink first, because is_directory follows links and dangling.asm has no target to read. Each value carries its kind, so replacing the folder with an empty file also shows up.

The old count has one virtue: it would expose a failed setup, because TempDir::Write does not report errors. I keep it as an ASSERT_EQ on the first listing, so the comparison cannot succeed over inputs that were never created. With std::distance gone from this test, the iterator header has no purpose here, so its include goes too. The tool should pass unchanged, because writing nothing is already what the test's name demands; running all the parameterised cases should confirm that.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
 #include <map>
 
 #include "e2e/RunTool.h"
@@ -51,6 +50,21 @@
     EXPECT_EQ(r.Out(".pdpro").find("Assemble=true"), std::string::npos);
 }
 
+// Everything below a folder by relative path: a file's bytes, a link's target, or a folder.
+std::map<std::string, std::string> Listing(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& what = entries[e.path().lexically_relative(folder).string()];
+        if (e.is_symlink())
+            what = "link: " + std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            what = "folder";
+        else
+            what = "file: " + TempDir::ReadBytes(e.path());
+    }
+    return entries;
+}
+
 struct UnusableCase {
     const char* name;
     std::map<std::string, std::string> files;
@@ -65,12 +79,12 @@
     for (const auto& [name, bytes] : c.files) dir->Write(name, bytes);
     std::filesystem::create_directory(dir->Path() / "folder.asm");
     std::filesystem::create_symlink("nowhere/t.asm", dir->Path() / "dangling.asm");
-    const size_t before = c.files.size() + 2;
+    const auto before = Listing(dir->Path());
+    ASSERT_EQ(before.size(), c.files.size() + 2);
     const ToolResult r = RunToolIn(dir, "", {c.arg, "-H", "-L", "-R"});
     EXPECT_EQ(r.ExitCode, 2);
     EXPECT_NE(r.StdErr.find("no usable file: " + c.arg + "\n"), std::string::npos) << r.StdErr;
-    const auto entries = std::filesystem::directory_iterator(dir->Path());
-    EXPECT_EQ(static_cast<size_t>(std::distance(begin(entries), end(entries))), before);  // no output at all
+    EXPECT_EQ(Listing(dir->Path()), before);  // no output at all, and the inputs as they were
 }
 
 INSTANTIATE_TEST_SUITE_P(
